Make the gated norm's host entries refuse bad calls clearly. Today a short gate_stride is reported at the same source line for both entries, and the message does not say which geometry set the minimum. The shuffled form accepts a padded_rows smaller than rows and silently drops the last rows. It also accepts an output panel that partly overlaps x, or overlaps gate or weight. In both forms, a row count too large for one launch is silently cut down. Each of these should be a fatal error that names the offending values. Valid calls and the existing message wording must stay as they are.

The two host entries already treat a broken caller contract as fatal, so the question is which broken calls still get through and how much the existing failures say. I find three kinds of call that run and leave wrong output, and one failure whose report is weaker than it should be.

The weak report is the stride check. check_gate_stride uses QUILLON_FATAL, which stamps __FILE__ and __LINE__ where the macro is written. That place is inside the helper, so rmsnorm_gated and rmsnorm_gated_shuffled fail with the same location. The message gives the needed minimum but not the geometry it comes from, although the minimum is VH*HD of the active geometry. A caller who sized the gate for another geometry has to work that out from the number.

The fix for the location follows a convention already in use here: on_geometry takes a file and a line through QUILLON_HERE. I give check_gate_stride the same two leading parameters and let it call fatal_at directly, so the reported line is the one in the entry. The alternative is to turn the helper into a macro, but that would lose the template and read worse. The existing text stays word for word, and the geometry name from geometry_name is appended after it, so a test that matches on the present wording should still match.

The first silent failure is the panel size. The shuffled entry checks that padded_rows is a multiple of 32, but it never compares it with rows. Take rows = 40 and padded_rows = 32 with VH = 32. The remainder is 0, so the check passes, and the grid is (32 * 32 + 15) / 16 = 64 blocks of 16 items, which is 1024 items or exactly 32 rows. Rows 32 to 39 are never visited, and the caller gets a panel that looks complete. Under the new check the same call stops with a message giving both 32 and 40.

That comparison sits next to the multiple-of-32 check, before the return for empty input, because the entry already validates the shape of the arguments ahead of that return. An empty call with 64 padded rows still passes, since 64 is not less than 0. I keep the multiple-of-32 check first, so a call with 40 padded rows and one row fails with the message it has today.

The second silent failure is aliasing. The comment above the shuffled entry gives the reason for refusing out == x: chunks are written at other offsets than the ones they are read from, so a store can destroy input that another item has not read yet. That reason does not depend on the two pointers being equal. An output that starts one row into x has the same hazard, and so does one that lands on the gate or on the weights, but the present test sees only exact equality with x.

So I compare ranges. The panel is one contiguous run of padded_rows dense rows. x has rows dense rows, the gate has rows of VH*HD elements spaced gate_stride apart, and the weights are a single row of HD elements. One predicate, panel_meets_rows, covers all three shapes because it takes a row count, a stride and a width. For a panel that starts one row into an x of two rows, the distance d equals one stride, so k is 1 and the remainder is 0, and the predicate reports an overlap. Today that call only finds that out differs from x and launches.

Treating the gate as one solid span from its first row to its last would be simpler, but it would be wrong in one case. When gate_stride is larger than the width, there are gaps between gate rows that the kernels do not read, and a panel that lies wholly in such a gap is legal. The predicate therefore handles three positions: the panel starts before the first row, it starts inside a row, or it starts in a gap and has to stop before the next row begins. If it starts past the last row, both remaining conditions are false and the call is accepted.

I keep the out == x test and its message in front of the range checks. It gives the plainest wording for the commonest mistake, and it also applies to empty input, as it does now. The range checks go after the rows <= 0 return, because an empty input has no rows to overlap and its pointers may well be null. The row-major entry gets no overlap check, since its contract allows it to run in place and a blanket rule would break that.

The third silent failure is the block count. gated_grid returns an int64_t, and both launches cast it to unsigned. With VH = 32 and rows = 2147483648 the count is 4294967296, which the cast turns into 0, so the launch covers no items and nothing is reported. Such a row count is almost certainly a corrupted value, which is a good reason to say so rather than quietly do nothing.

I put that limit inside gated_grid and let the function return unsigned, so the conversion and its guard live together and neither launch needs a cast. The bound is expressed in rows, as UINT32_MAX * 16 / VH, and it is tested before the multiplication, so a huge value cannot overflow the product on its way to the check. For VH = 32 the largest accepted value is 2147483647 rows. The documented example of 5 rows giving 160 items and 10 blocks still holds.

In the shuffled entry the block count is computed before the overlap checks. It bounds padded_rows, and rows is already known to be no larger, so the byte size of the panel stays well within 64 bits when the ranges are compared. The launch then uses that stored count, and the kernel arguments are the same as before.

I leave the status returned by launch alone. The entries are documented as asynchronous and as not checking it, and changing that would be a different contract from rejecting bad arguments. The linear-attention caller normalises gdr_out in place with the row-major form and writes the shuffled form to scratch, and it passes its own padded count. Those calls should satisfy the new rules as long as scratch is a separate buffer, which is probably so.

Tests should pin down each refusal and its nearest legal neighbour. For the panel size, that means 40 rows with 32 padded rows failing and 32 rows with 32 padded rows passing. For overlap, it means panels that start inside x, inside a gate row and on the weights, plus a panel directly behind x that must be accepted. An over-large row count can be tested with small buffers, because the entry fails before anything is launched. The existing checks for a short stride, a partial block and an in-place store should keep passing unchanged.

@@ -16,8 +16,9 @@
 // the data, reduces across the 16 lanes with shuffles and applies the gate. The kernels differ
 // only in the store: one keeps the row-major layout of x, the other writes through
 // blk32_chunk_offset and stores zeros for pad items. The host entry points pick the geometry,
-// reject a short gate_stride and launch blocks of 256 threads, the shuffled one sizing the grid by
-// padded_rows.
+// reject a short gate_stride or a row count too large for one launch, and launch blocks of 256
+// threads. The shuffled one sizes the grid by padded_rows and also rejects a panel that has fewer
+// rows than the input or that overlaps x, gate or weight.
 constexpr float kLog2e = __builtin_bit_cast(float, 0x3FB8AA3Bu);
 // With 16 threads per item, a block of 256 threads covers 16 items.
 constexpr int kGatedThreads = 256;
@@ -109,21 +110,53 @@
   static constexpr bool kSigmoid = G::id == Qwen38FlashNext::id;
 };
 
+// The checks below take the file and line of the host entry, so that a failure shows which of the
+// two entries was called.
+
 // Fails fatally when a gate row is shorter than the VH*HD elements the kernels read from it.
 template <class G>
-void check_gate_stride(int64_t gate_stride) {
+void check_gate_stride(const char* file, int line, int64_t gate_stride) {
   constexpr int64_t need = (int64_t)GatedShape<G>::VH * GatedShape<G>::HD;
   if (gate_stride < need)
-    QUILLON_FATAL("gate_stride must span the value dim (got %lld, need >= %lld)", (long long)gate_stride,
-                  (long long)need);
+    fatal_at(file, line, "gate_stride must span the value dim (got %lld, need >= %lld) for geometry %s",
+             (long long)gate_stride, (long long)need, geometry_name(G::id));
+}
+
+// Whether the panel_bytes bytes at out meet one of `rows` (at least 1) input rows of row_bytes
+// bytes, each starting stride_bytes after the one before it. A panel that lies wholly in the gap
+// between two rows meets none.
+inline bool panel_meets_rows(const void* out, int64_t panel_bytes, const void* in, int64_t rows,
+                             int64_t stride_bytes, int64_t row_bytes) {
+  const int64_t d = (int64_t)(reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in));
+  // The panel starts before the first row and may reach into it.
+  if (d < 0) return d + panel_bytes > 0;
+  // The panel starts inside row k, or in the gap behind it.
+  const int64_t k = d / stride_bytes;
+  if (k < rows && d % stride_bytes < row_bytes) return true;
+  // From a gap, the panel must end before the next row begins.
+  return k + 1 < rows && (k + 1) * stride_bytes < d + panel_bytes;
+}
+
+// Fails fatally when the shuffled panel overlaps the input called `name`. stride and width count
+// 2-byte bf16 elements.
+inline void check_panel_apart(const char* file, int line, const void* out, int64_t panel_bytes, const char* name,
+                              const void* in, int64_t rows, int64_t stride, int64_t width) {
+  if (panel_meets_rows(out, panel_bytes, in, rows, stride * 2, width * 2))
+    fatal_at(file, line, "the shuffled store of %lld bytes at %p overlaps %s at %p", (long long)panel_bytes, out,
+             name, in);
 }
 
 // Computes ceil(rows*VH / 16) blocks; for example rows = 5 with VH = 32 gives 160 items and
-// therefore 10 blocks.
+// therefore 10 blocks. Fails fatally when the count does not fit the unsigned grid of a launch; the
+// limit is tested on rows, so the product cannot overflow first.
 template <class G>
-int64_t gated_grid(int64_t rows) {
+unsigned gated_grid(const char* file, int line, int64_t rows) {
   constexpr int64_t per_block = kGatedThreads / kItemThreads;
-  return (rows * GatedShape<G>::VH + per_block - 1) / per_block;
+  constexpr int64_t max_rows = (int64_t)UINT32_MAX * per_block / GatedShape<G>::VH;
+  if (rows > max_rows)
+    fatal_at(file, line, "%lld rows do not fit one launch (at most %lld for geometry %s)", (long long)rows,
+             (long long)max_rows, geometry_name(G::id));
+  return (unsigned)((rows * GatedShape<G>::VH + per_block - 1) / per_block);
 }
 
 }  // namespace norm
@@ -135,34 +168,48 @@
   on_geometry<Qwen36MoeA3B, Qwen3627B, Qwen38FlashNext>(QUILLON_HERE, [&](auto g) {
     using G = decltype(g);
     using S = norm::GatedShape<G>;
-    norm::check_gate_stride<G>(gate_stride);
+    norm::check_gate_stride<G>(QUILLON_HERE, gate_stride);
     if (rows <= 0) return;
     // Runs 256 threads per block with no dynamic LDS, on stream s.
     launch(&norm::rmsnorm_gated_kernel<S::VH, S::KH, S::HD, S::kSigmoid, norm::kGatedThreads>,
-           dim3((unsigned)norm::gated_grid<G>(rows)), dim3(norm::kGatedThreads), 0, s,
+           dim3(norm::gated_grid<G>(QUILLON_HERE, rows)), dim3(norm::kGatedThreads), 0, s,
            static_cast<const uint16_t*>(x), static_cast<const uint16_t*>(gate), gate_stride,
            static_cast<const uint16_t*>(weight), static_cast<uint16_t*>(out), rows, eps);
   });
 }
 
-// The output layout puts chunks at other offsets than the ones they are read from, so an in-place
-// run could overwrite input that another item has not yet read; hence the out == x check.
+// The output layout puts chunks at other offsets than the ones they are read from, so a store into
+// x, gate or weight could overwrite input that another item has not yet read; hence the out == x
+// check and the overlap checks. The overlap checks need at least one input row, so they come after
+// the rows <= 0 return.
 void rmsnorm_gated_shuffled(const void* x, const void* gate, int64_t gate_stride, const void* weight, void* out,
                             int64_t rows, int64_t padded_rows, float eps, hipStream_t s) {
   on_geometry<Qwen36MoeA3B, Qwen3627B, Qwen38FlashNext>(QUILLON_HERE, [&](auto g) {
     using G = decltype(g);
     using S = norm::GatedShape<G>;
-    norm::check_gate_stride<G>(gate_stride);
+    norm::check_gate_stride<G>(QUILLON_HERE, gate_stride);
     if (padded_rows % 32 != 0)
       QUILLON_FATAL("the shuffled store needs a whole 32-row block, got %lld", (long long)padded_rows);
+    // The grid spans padded_rows, so input rows past it would be dropped.
+    if (padded_rows < rows)
+      QUILLON_FATAL("the shuffled store needs padded_rows >= rows (got %lld padded_rows for %lld rows)",
+                    (long long)padded_rows, (long long)rows);
     if (out == x) QUILLON_FATAL("the shuffled store cannot run in place");
     // When rows <= 0 the call returns before launching, so the pad rows of out are left as they
     // were.
     if (rows <= 0) return;
+    // Sized first: the limit on padded_rows also keeps the byte count below from overflowing.
+    const unsigned blocks = norm::gated_grid<G>(QUILLON_HERE, padded_rows);
+    constexpr int64_t width = (int64_t)S::VH * S::HD;
+    const int64_t panel_bytes = padded_rows * width * 2;
+    norm::check_panel_apart(QUILLON_HERE, out, panel_bytes, "x", x, rows, width, width);
+    norm::check_panel_apart(QUILLON_HERE, out, panel_bytes, "gate", gate, rows, gate_stride, width);
+    // The weights are one row of HD elements that every item reads.
+    norm::check_panel_apart(QUILLON_HERE, out, panel_bytes, "weight", weight, 1, S::HD, S::HD);
     // The grid covers padded_rows while rows stays the live limit, so the extra items write the
     // zero padding.
     launch(&norm::rmsnorm_gated_shuffled_kernel<S::VH, S::KH, S::HD, S::kSigmoid, norm::kGatedThreads>,
-           dim3((unsigned)norm::gated_grid<G>(padded_rows)), dim3(norm::kGatedThreads), 0, s,
+           dim3(blocks), dim3(norm::kGatedThreads), 0, s,
            static_cast<const uint16_t*>(x), static_cast<const uint16_t*>(gate), gate_stride,
            static_cast<const uint16_t*>(weight), static_cast<uint16_t*>(out), rows, eps);
   });
